The promotion bar tests should also cover a list whose download fails. Today every list they serve arrives with status 200, so only the content of a list is ever the reason for refusing it. If the bar accepted the body of an error answer, or put itself on the stage after a failed request, no test would notice.

Please cover an error status, a server that does not answer and a body over the size cap, each with list text that loads when its download succeeds. Setting up such an answer should not mean repeating the start of the bar in each test.

The gap is in what the tests feed to the bar. `serve()` always registers the list with `libtest::answer(200, list.dump())`, and the tests that register the list themselves also pass 200. `AListWithoutAppsShowsNothing` varies the text, the nesting test varies the depth, and the early-show test varies the delay. None of them varies whether the download succeeds, so the status, a missing answer and the size cap are never the reason a list is refused.

There is also a small awkwardness behind that gap. `serve()` takes a `json` value, so it cannot express a text that is not JSON, a delay or another status. Three tests therefore repeat the same steps by hand: register an answer for `kList`, make a `PromotionUtil_IOS`, call `initialize()`. A test for failed downloads would be a fourth copy, so I want the fixture to accept a complete list answer.

I add `serveList()` to `BarWorld`, taking a `platform::FakeResponse`. That type already carries the status, body, delay and a `fail` flag, and `libtest::answer` already builds it. The alternative is to give `serve()` more parameters for status and delay, but it would still be unable to send plain text or leave a request unanswered. It would also mix those options with `missing`, which concerns logos only.

`serve()` can then end by calling `serveList()` with status 200, so the bar is started in one place. The order matters a little here: answers have to be registered before `initialize()` is called. `serve()` therefore registers the logos first and hands over the list last, and the comment there has to explain that order. The comment on `bar` changes too, because no test makes the bar itself any more.

The three tests that repeat the steps move to the helper with the same answers as before. The early-show test keeps its delay of 1000 ms and its logo, which is now registered ahead of the list. The nesting test still calls `serveList()` outside `onSmallStack`, and the answer is still delivered by the `wait(1)` inside it, so the part that needs the small stack is unaffected.

For the new test, the body has to be a good one. If a 404 came with an empty body or an HTML page, the bar would refuse it for its text, and the test would pass even if the status were ignored. I therefore use one usable list in every case and change only the answer around it. Two of the six cases are controls that must load: the plain list with status 200, and the same list with trailing spaces that stay below the cap.

The spaces make the size case precise, because whitespace after a JSON value changes the length of the text and not its meaning. `MAX_LIST_BYTES` is 64 * 1024, so half of it adds 32,768 spaces, and with the short list in front the body stays below the cap. The full amount adds 65,536 spaces, which puts the body over the cap by exactly the length of the list. I leave out a body of exactly the cap, since whether that bound is inclusive still has to be checked in the HTTP layer.

Take a 404 answer that carries the good list. Under the present lines `serve()` cannot produce it, because its list status is fixed at 200. With the new lines `serveList(libtest::answer(404, good))` delivers it, and the test expects `loadJsonComplete` to be false, `appObjList` to have size 0 and the container to have no parent. The same body with status 200 must give true, size 1 and the document as the parent.

Each case asks for the bar twice, once before the answer arrives and once after it. The first call matters because a show requested early is remembered until the list arrives, and a failed download must not trigger it. The second covers a show requested once the failure is known. For the controls both calls lead to the same result, so one set of checks serves all six cases.

I also compare the recorded requests. After a failure the only address asked for should be `kList`, while a list that loads is followed by the request for its one logo. This catches a bar that rejects the list on the surface but still builds items from it. I do not check the log text for these failures, because its wording for a failed download is not something these tests establish. The refusals themselves probably rest on the same success check of the HTTP result that makes a logo with status 404 fail, so I expect the program to satisfy the new cases as it stands.

@@ -36,7 +36,7 @@
 }
 
 // An AppWorld with a filled document on its stage, which becomes the container's parent when the
-// bar is shown. bar stays null until serve() or the test itself makes it.
+// bar is shown. bar stays null until serve() or serveList() makes it.
 struct BarWorld : AppWorld {
   std::shared_ptr<libtest::Doc> doc = std::make_shared<libtest::Doc>();
   std::shared_ptr<PromotionUtil_IOS> bar;
@@ -48,8 +48,8 @@
   BarWorld(const BarWorld&) = delete;
   // Serves the list and every logo of it (those in `missing` fail), then makes the bar.
   void serve(const json& list, const std::vector<std::string>& missing = {}) {
-    // Answers are registered before initialize(), so they are in place when the bar asks for them.
-    fakeHttp.respond(kList, libtest::answer(200, list.dump()));
+    // The logos are registered before serveList() starts the bar, so they are in place when the
+    // bar asks for them.
     // The type checks let a test pass a malformed list: an entry without a text id simply gets no
     // logo answer, instead of making this helper throw.
     if (list.is_object() && list.contains("apps") && list["apps"].is_array())
@@ -59,6 +59,12 @@
           bool fails = std::find(missing.begin(), missing.end(), id) != missing.end();
           fakeHttp.respond(logo(id), libtest::answer(fails ? 404 : 200, kPng));
         }
+    serveList(libtest::answer(200, list.dump()));
+  }
+  // Answers the request for the list with exactly this response, then makes the bar. For lists
+  // that are late, fail to download or are no JSON; logos are up to the test.
+  void serveList(const platform::FakeResponse& response) {
+    fakeHttp.respond(kList, response);
     bar = std::make_shared<PromotionUtil_IOS>();
     bar->initialize();
   }
@@ -114,9 +120,7 @@
   for (const char* text : {"{}", "{\"apps\": 3}", "[1, 2]", "not json"}) {
     SCOPED_TRACE(text);
     BarWorld world;
-    world.fakeHttp.respond(kList, libtest::answer(200, text));
-    world.bar = std::make_shared<PromotionUtil_IOS>();
-    world.bar->initialize();
+    world.serveList(libtest::answer(200, text));
     world.wait(1);
     world.bar->show_topCenter();
     world.bar->show_bottomCenter();
@@ -124,6 +128,45 @@
     EXPECT_FALSE(world.bar->loadJsonComplete);
     EXPECT_FALSE(world.container().parent());
     EXPECT_GE(libtest::logCount("updatePromoManifest error"), 1);
+  }
+}
+
+// Every case carries the same usable list, so only the download can be the reason for a refusal.
+TEST(PromotionBar, AListWhoseDownloadFailsShowsNothing) {
+  struct Case {
+    const char* name;
+    platform::FakeResponse response;
+    bool loads;
+  };
+  const std::string good = json({{"apps", {app(1, "com.example.a")}}}).dump();
+  const std::size_t cap = lib::PromotionConst::MAX_LIST_BYTES;
+  platform::FakeResponse unanswered = libtest::answer(200, good);
+  unanswered.fail = true;
+  // Trailing spaces change the size of the text but not its meaning.
+  const std::vector<Case> cases = {
+      {"status 200", libtest::answer(200, good), true},
+      {"below the size cap", libtest::answer(200, good + std::string(cap / 2, ' ')), true},
+      {"over the size cap", libtest::answer(200, good + std::string(cap, ' ')), false},
+      {"status 404", libtest::answer(404, good), false},
+      {"status 500", libtest::answer(500, good), false},
+      {"no answer", unanswered, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarWorld world;
+    world.fakeHttp.respond(logo("com.example.a"), libtest::answer(200, kPng));
+    world.serveList(c.response);
+    // Asked for before the answer and again after it; a failure must leave both without effect.
+    world.bar->show_topCenter();
+    world.wait(1);
+    world.bar->show_topCenter();
+    EXPECT_EQ(world.bar->loadJsonComplete, c.loads);
+    EXPECT_EQ(world.bar->appObjList.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(world.container().parent(), c.loads ? world.doc.get() : nullptr);
+    // Only a list that loaded may lead to a request for its logo.
+    std::vector<std::string> expected{kList};
+    if (c.loads) expected.push_back(logo("com.example.a"));
+    EXPECT_EQ(world.fakeHttp.requests(), expected);
   }
 }
 
@@ -218,12 +261,10 @@
 
 TEST(PromotionBar, AShowAskedForBeforeTheListArrivesTakesEffectWhenItDoes) {
   BarWorld world;
+  world.fakeHttp.respond(logo("com.example.a"), libtest::answer(200, kPng));
   // The last argument delays the answer by 1000 ms, which leaves time to ask for the bar before
   // its list is there.
-  world.fakeHttp.respond(kList, libtest::answer(200, json({{"apps", {app(1, "com.example.a")}}}).dump(), 1000));
-  world.fakeHttp.respond(logo("com.example.a"), libtest::answer(200, kPng));
-  world.bar = std::make_shared<PromotionUtil_IOS>();
-  world.bar->initialize();
+  world.serveList(libtest::answer(200, json({{"apps", {app(1, "com.example.a")}}}).dump(), 1000));
   world.bar->show_topCenter();
   EXPECT_FALSE(world.container().parent());
   world.wait(1000);
@@ -259,9 +300,7 @@
   // Makes sure that the size cap is not what refuses the list: the brackets take 64,000 bytes and
   // the wrapper adds a few more.
   ASSERT_LT(text.size(), static_cast<std::size_t>(lib::PromotionConst::MAX_LIST_BYTES));
-  world.fakeHttp.respond(kList, libtest::answer(200, text));
-  world.bar = std::make_shared<PromotionUtil_IOS>();
-  world.bar->initialize();
+  world.serveList(libtest::answer(200, text));
   // The answer is delivered and handled inside wait(), so this is the call that has to run on the
   // small stack.
   testsupport::onSmallStack([&] { world.wait(1); });
